When the service does not receive enough audio in time, the test that releases a recognizer while audio flows brings down the whole test program instead of just failing. It should fail cleanly, say how many bytes arrived, and let the remaining tests run.

The test keeps a capture thread writing while it waits for 6400 bytes with ASSERT_TRUE(waitForPcm(6400)). The thread is told to end and is joined much further down, where stop becomes true and capture.join() is called. A failing ASSERT_TRUE returns from the test body at once, so it skips those two statements. The std::thread destructor then finds a thread that is still joinable and calls std::terminate, which ends the process along with the tests that have not run yet. The loop also still uses locals of the function that is returning.

I want the shutdown of the thread to happen on any way out of the test body. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to a release without audio flowing, which is not what it is about. std::jthread joins by itself, but it depends on how complete the standard library is. Qt is already in use here, so qScopeGuard with a small lambda, endCapture, does the job. The guard is declared after the thread and the flag, so it runs before either of them is destroyed.

The normal path still has to stop the thread at the same point as now, because the following wait for zero open connections belongs after the join. It calls endCapture there, and the guard calls it again at the end of the test. A second join on the same thread would throw, hence the joinable() check. Setting stop twice is harmless.

Suppose only 3200 bytes arrive before waitForPcm gives up. At present the assertion fails without a byte count, and the process then aborts. With the guard, the failure message ends in "3200 bytes heard", stop is set, the thread is joined and the next test starts. If 6400 bytes arrive, the assertion passes and the thread ends at the same point as today. The failing path needs a service that withholds audio, so I do not add a test for it; the existing checks cover the normal path.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <thread>
 
@@ -789,7 +790,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(waitForPcm(6400));
+    const auto endCapture = [&] {
+        stop = true;
+        if (capture.joinable())
+            capture.join();
+    };
+    // A failed assertion returns from the test at once. The thread has to be joined then too:
+    // destroying it while it runs would end the whole test program.
+    const auto captureGuard = qScopeGuard(endCapture);
+    ASSERT_TRUE(waitForPcm(6400)) << service.receivedPcmSize() << " bytes heard";
     // Sent without waiting for its event, so that a callback may be under way at the moment of the
     // release.
     service.sendHypothesis(QStringLiteral("a"));
@@ -800,8 +809,7 @@
     service.sendPhrase(QStringLiteral("late"));
     // Until here the capture thread kept writing to a stream whose recognizer is gone. The fixture
     // shares ownership of the stream, so it is still alive.
-    stop = true;
-    capture.join();
+    endCapture();
     // Once the connection is closed, the late phrase can no longer reach the client, so the final
     // comparison is conclusive.
     ASSERT_TRUE(service.waitUntil([&] { return service.openConnections() == 0; }));
